The in-process server tests always start the server with four worker threads. Two handlers that have to wait for each other therefore get an answer even if a waiting handler keeps its thread, so the suite cannot notice a server that ties up a thread per waiting request.

Please also test a server with a single worker thread, over HTTP/1.1 and HTTP/2. There, a slow handler must not hold back a fast one, many handlers must be able to wait at once, and a failing handler or a departed client must not disturb other requests. The existing four-thread checks must stay as they are.

SetUpTestSuite builds its ServerFixture without a thread count, so the server gets the fixture's default of four. The comment there says why that number matters: the busy-handler test holds one thread while another serves /release. Every suite that inherits this setup gets the same four threads.

That is too generous for SlowHandlerDoesNotHoldOthersBack. The test sends /slow and /fast together and expects "slow after fast" and "fast while slow", which proves that the two handlers overlap. It does not prove how they overlap. They may share a thread by suspending, or each may sit on a thread of its own.

Take a server that keeps a worker thread occupied until the handler's coroutine has finished. With four threads, /slow occupies one and /fast occupies another, both see each other's flag, and the replies are exactly the expected ones. The test passes, although four waiting requests would be enough to stop such a server from answering anybody.

With one thread the same server gives itself away. If /slow arrives first, it holds the only thread, /fast cannot start, and the reply for /slow cannot be "slow after fast". If /fast arrives first, it runs without /slow and writes "fast alone". A server that really suspends its handlers still returns the two expected bodies, so the present expectations can be reused unchanged.

ServerFixture already takes a thread count as its second argument, so nothing outside the tests has to grow. I move the body of SetUpTestSuite into StartServer(threads). ServerTest calls it with 4, which is the value it gets by default today, and the new fixture SingleThreadServerTest calls it with 1. The order of construction stays: the state first, then the server whose routes refer to it.

SingleThreadServerTest derives from ServerProtocolTest, so it gets Req and the protocol parameter, and it hides only SetUpTestSuite. The static pointers state_ and server_ are shared by the suites. That is safe because GoogleTest finishes one suite, including its teardown, before it sets up the next, so each suite starts with a fresh State and its own server.

I consider adding the thread count to the test parameter, so that each protocol test runs with both counts. That does not work for BusyHandlerDoesNotHoldOthersBack, which needs a second thread to serve /release while the first one is held. It would also repeat the reply rules and the body bounds, which have nothing to do with threads. A separate suite with only the relevant cases is smaller and states its purpose.

Two existing tests are worth running against both servers: the slow and fast pair, and the client that leaves before its reply is ready. Copying them would leave two versions to keep in step, so their bodies become the helpers ExpectSlowAndFastOverlap and ExpectLeftClientIsHarmless in ServerProtocolTest. Each check in them is kept, and the old tests call the helpers under their old names. A fatal ASSERT_EQ inside a helper returns from the helper only, which is fine here because the call is the whole test body.

The departed client matters more with one thread. The impatient request gives up after 100 ms, while its handler runs for 500 ms. During that time /echo has to be served by the same thread, and after the 700 ms pause the final /echo shows that this thread survived a reply with nowhere to go.

Two overlapping handlers are still a small number, so I also want a case with many. A new route, /gather, counts the handlers that have started in gathered and waits until the count reaches gather_goal. It waits in steps of 10 ms, at most 1000 times, the bounded polling that keeps a broken server from hanging the run. It then writes "together" if the goal was reached and "alone" otherwise.

The count never goes down during a test, which makes the result easy to read. If all replies say "together", then the first handler to finish already saw the full count, so all of them were waiting at the same moment. For 50 HTTP/2 requests on a server that holds its thread, the first handler sees gathered at 1 against a goal of 50, gives up after about 10 seconds and writes "alone". On a server that suspends its handlers, the count reaches 50 and every body is "together".

I choose 50 streams on one connection for HTTP/2 and 20 separate connections for HTTP/1.1. Both numbers are far above one thread, and 50 should be well under the stream limit of the server, which is probably in the hundreds. The test also checks the number of connections, so the HTTP/2 run cannot pass by quietly spreading over several. The counter and the goal are set before each run, because the HTTP/1.1 run leaves them at its own values.

The last case mixes /sleep, /throw and /echo in one batch. With a single thread, an exception that escaped from one handler would take the waiting one with it. The test expects "slept", status 500 and status 200 in request order, again with one connection for HTTP/2 and three for HTTP/1.1. The 500 for a throwing handler is what the reply-rule checks probably already pin down, so this adds only the effect on the neighbours.

None of the new checks compares elapsed time or completion order, because either could vary on a loaded machine. The longest ordinary wait is the 700 ms pause that the departed-client check already has, now also run with one thread for each protocol. The opening comment of the file mentions concurrency, so it should say that both thread counts are covered.

@@ -1,5 +1,6 @@
 // The server in-process over TLS: reply rules, plain HTTP on the TLS port, handshake failures in
-// the log, ALPN, bounded bodies, concurrency of streams and connections.
+// the log, ALPN, bounded bodies, concurrency of streams and connections on four server threads and
+// on a single one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,10 @@
   std::atomic<bool> fast_done{false};
   // Set by /release and polled by /busy.
   std::atomic<bool> busy_released{false};
+  // /gather handlers started so far, and how many of them have to be waiting before any answers.
+  // Tests set both before each use.
+  std::atomic<int> gathered{0};
+  std::atomic<int> gather_goal{0};
 };
 
 // The handlers hold the state by reference, so it must outlive the server. TearDownTestSuite
@@ -155,17 +160,30 @@
     state.fast_done = true;
     w.Write(overlapped ? "fast while slow" : "fast alone");
   }));
+  // Waits (bounded) until gather_goal handlers have started. The count never goes down, so when
+  // every reply is "together", all of them were waiting at the same moment.
+  routes.push_back(MakeRoute("/gather", [&state](Response& w, const Request&) -> Awaitable {
+    const int goal = state.gather_goal;
+    ++state.gathered;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 1000 && state.gathered < goal; ++i) {
+      timer.expires_after(10ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    w.Write(state.gathered >= goal ? "together" : "alone");
+  }));
   return routes;
 }
 
 class ServerTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Four threads; the busy-handler test needs more than one: one thread is held while another
+  // serves /release.
+  static void SetUpTestSuite() { StartServer(4); }
+  static void StartServer(unsigned threads) {
     // The state is created first because the routes capture it.
     state_ = new State;
-    // Default of four threads, which the busy-handler test needs: one thread is held while another
-    // serves /release.
-    server_ = new ServerFixture(TestRoutes(*state_));
+    server_ = new ServerFixture(TestRoutes(*state_), threads);
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -183,6 +201,46 @@
   FetchRequest Req(std::string method, std::string_view target) {
     return server_->Request(std::move(method), target, GetParam().http2);
   }
+
+  // The checks below run against four server threads and against a single one.
+
+  void ExpectSlowAndFastOverlap() {
+    // Reset because an earlier run may have left both flags true.
+    state_->slow_started = false;
+    state_->fast_done = false;
+    const bool http2 = GetParam().http2;
+    // HTTP/2: two streams of one connection. HTTP/1.1: two connections.
+    const MultiReply result =
+        FetchAll({Req("GET", "/slow"), Req("GET", "/fast")}, /*one_connection=*/http2);
+    ASSERT_EQ(result.replies.size(), 2u);
+    // Replies come back in request order. Each expected body requires the two handlers to overlap,
+    // whichever one started first.
+    EXPECT_EQ(result.replies[0].body, "slow after fast");
+    EXPECT_EQ(result.replies[1].body, "fast while slow");
+    // One connection for HTTP/2 proves the two ran as streams of the same connection.
+    EXPECT_EQ(result.connections, http2 ? 1 : 2);
+  }
+
+  void ExpectLeftClientIsHarmless() {
+    FetchRequest impatient = Req("GET", "/sleep");
+    impatient.timeout = 100ms;  // gives up (resets the stream, or closes) before the handler ends
+    const MultiReply result = FetchAll({impatient, Req("GET", "/echo")}, GetParam().http2);
+    ASSERT_EQ(result.replies.size(), 2u);
+    // The impatient request must fail, but the unrelated one is still served.
+    EXPECT_NE(result.replies[0].error, "");
+    EXPECT_EQ(result.replies[1].status, 200);
+    // 700 ms outlasts the 500 ms handler, so the fresh request below shows the server kept working
+    // after writing to a client that had gone.
+    std::this_thread::sleep_for(700ms);  // the handler has ended and its reply had nowhere to go
+    EXPECT_EQ(Fetch(Req("GET", "/echo")).status, 200);
+  }
+};
+
+// The same routes on a server with one thread: requests overlap only if a waiting handler gives
+// the thread back. /busy has no test here, because /release needs a second thread.
+class SingleThreadServerTest : public ServerProtocolTest {
+ protected:
+  static void SetUpTestSuite() { StartServer(1); }
 };
 
 TEST_P(ServerProtocolTest, ReplyRules) {
@@ -327,20 +385,7 @@
 }
 
 TEST_P(ServerProtocolTest, SlowHandlerDoesNotHoldOthersBack) {
-  // Reset because the previous protocol run left both flags true.
-  state_->slow_started = false;
-  state_->fast_done = false;
-  const bool http2 = GetParam().http2;
-  // HTTP/2: two streams of one connection. HTTP/1.1: two connections.
-  const MultiReply result =
-      FetchAll({Req("GET", "/slow"), Req("GET", "/fast")}, /*one_connection=*/http2);
-  ASSERT_EQ(result.replies.size(), 2u);
-  // Replies come back in request order. Each expected body requires the two handlers to overlap,
-  // whichever one started first.
-  EXPECT_EQ(result.replies[0].body, "slow after fast");
-  EXPECT_EQ(result.replies[1].body, "fast while slow");
-  // One connection for HTTP/2 proves the two ran as streams of the same connection.
-  EXPECT_EQ(result.connections, http2 ? 1 : 2);
+  ExpectSlowAndFastOverlap();
 }
 
 TEST_P(ServerProtocolTest, BusyHandlerDoesNotHoldOthersBack) {
@@ -354,17 +399,7 @@
 }
 
 TEST_P(ServerProtocolTest, ReplyForAClientThatLeftIsDropped) {
-  FetchRequest impatient = Req("GET", "/sleep");
-  impatient.timeout = 100ms;  // gives up (resets the stream, or closes) before the handler ends
-  const MultiReply result = FetchAll({impatient, Req("GET", "/echo")}, GetParam().http2);
-  ASSERT_EQ(result.replies.size(), 2u);
-  // The impatient request must fail, but the unrelated one is still served.
-  EXPECT_NE(result.replies[0].error, "");
-  EXPECT_EQ(result.replies[1].status, 200);
-  // 700 ms outlasts the 500 ms handler, so the fresh request below shows the server kept working
-  // after writing to a client that had gone.
-  std::this_thread::sleep_for(700ms);  // the handler has ended and its reply had nowhere to go
-  EXPECT_EQ(Fetch(Req("GET", "/echo")).status, 200);
+  ExpectLeftClientIsHarmless();
 }
 
 TEST_P(ServerProtocolTest, ManyConcurrentRequests) {
@@ -398,6 +433,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ServerProtocolTest, testing::Values(kHttp11, kHttp2),
+                         ProtocolName);
+
+TEST_P(SingleThreadServerTest, SlowHandlerDoesNotHoldOthersBack) { ExpectSlowAndFastOverlap(); }
+
+TEST_P(SingleThreadServerTest, ReplyForAClientThatLeftIsDropped) { ExpectLeftClientIsHarmless(); }
+
+TEST_P(SingleThreadServerTest, ManyHandlersWaitAtOnce) {
+  const bool http2 = GetParam().http2;
+  // Streams of one connection, or connections; either way far more than the one thread.
+  const std::size_t count = http2 ? 50 : 20;
+  state_->gathered = 0;
+  state_->gather_goal = static_cast<int>(count);
+  const std::vector<FetchRequest> requests(count, Req("GET", "/gather"));
+  const MultiReply result = FetchAll(requests, /*one_connection=*/http2);
+  ASSERT_EQ(result.replies.size(), count);
+  for (const Reply& reply : result.replies) {
+    ASSERT_EQ(reply.error, "");
+    EXPECT_EQ(reply.body, "together");
+  }
+  EXPECT_EQ(result.connections, http2 ? 1 : static_cast<long>(count));
+}
+
+// A handler that fails must not take along the one that waits on the same thread.
+TEST_P(SingleThreadServerTest, ThrowingHandlerLeavesOthersAlone) {
+  const bool http2 = GetParam().http2;
+  const MultiReply result =
+      FetchAll({Req("GET", "/sleep"), Req("GET", "/throw"), Req("GET", "/echo")},
+               /*one_connection=*/http2);
+  ASSERT_EQ(result.replies.size(), 3u);
+  EXPECT_EQ(result.replies[0].body, "slept");
+  EXPECT_EQ(result.replies[1].status, 500);
+  EXPECT_EQ(result.replies[2].status, 200);
+  EXPECT_EQ(result.connections, http2 ? 1 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SingleThreadServerTest, testing::Values(kHttp11, kHttp2),
                          ProtocolName);
 
 // HTTP/2 only, with true meaning one connection. A 4 MiB body over the 1024-byte bound gets 413 on
